The test of why the games list cannot read its data runs each cause only once, in a single language and a single appearance. A reason that is cut off or hard to read in dark, or worded badly in English, can go unnoticed because that cause is never shown that way. Please run every listed cause in both light and dark, in the language its row gives and also in English. Each run needs its own test name and its own saved picture that tell which look it shows. The existing test names and picture names should stay valid.

The suite is instantiated with `ValuesIn(reason_cases)`, so each element of the table becomes exactly one test. A `reason_case` holds one `lang` and one `dark`, which means that each cause is shown in one language and one appearance. The header comment says "in light and dark, and right to left", and that holds for the table taken together, but not for any single cause. This is the gap I want to close.

It matters because the test also saves a picture of the window, and those pictures are kept for a person to look at. If a cause is listed as dark, nobody gets a picture of its text in light. If it is listed in another language, nobody sees how its English sentences wrap or whether they still leave room for the button. The text comparison cannot catch this kind of fault, because a label can hold the right string and still look wrong.

I keep the table as the list of causes and derive the further looks from it. A new function, `cases_in_every_look`, goes through the rows and builds a vector of `reason_case`. For each row it takes the row's own language, plus English when the row is not already English, and pairs each language with both values of `dark`. The `arrange` function and the `said` sentences are copied unchanged, so every look of a cause provokes the same failure and expects the same sentences.

Writing the extra looks as further rows would also work, but each would repeat an `arrange` lambda and four sentences, and the copies could drift apart. `::testing::Combine` is the other obvious candidate. It would turn the parameter into a tuple, which changes the `WithParamInterface` type and everything that reads the parameter. It would also run an English row twice in English if the languages were "own" and "English". A plain loop can leave that duplicate out, and the fixture keeps `reason_case` as its parameter.

Names need some care, since the test name and the picture file both come from `name`. With several cases per cause, reusing the row's name would give duplicate test names, which GoogleTest rejects, and each picture would overwrite the previous one. The row's own look therefore keeps the bare name, and every other look gets a suffix. The suffix always states the appearance, and it states English when the language differs from the row's. An existing test filter or picture name still means the same run as before.

Because the suffixes are put together at run time, `name` can no longer be a `const char*`; it becomes a `std::string` that the case owns. `PrintTo` streams it as before. The picture name used `QLatin1String(c.name)`, which I replace with `QString::fromStdString(c.name)`, and the name generator can return `info.param.name` directly. The file now uses `std::string` as a member and `std::vector`, so it includes both headers itself.

Take a row named `full` with `lang` 5 and `dark` true. Under the present lines it gives one test, `full`, and one picture, `unreadable_reason_full.png`. Under the new lines it gives four: `full` as before, `full_light` in language 5, and `full_english_dark` and `full_english_light` with `lang` 1. The pictures follow the same names, for example `unreadable_reason_full_english_light.png`. A row named `held` with `lang` 1 and `dark` false gives two, `held` and `held_dark`, because its own language is already English.

I do not run every cause in every language. For languages other than English the test probably also requires each sentence to differ from its English form, so pairing a cause with a language that its row does not give would rest on translations that still have to be checked in the catalogue. English carries no such condition, and it is the fixture's default: `start_options` has `lang` 1, and the fixture stores a language override only for other values. Changing the appearance affects neither the sentences nor the failure.

The price is run time, since each case goes through a whole application start. That is at most four starts per cause and two for an English row, which I find acceptable for a page that people see only when something has gone wrong. The failing disk and the held database are released by the same lines in the test for every case, so one look should not leak its failure into the next.

The assertions in the test body stay as they are and now apply to each look: the reason is shown with the expected sentences, and the button has the focus. I add no separate test of the function that builds the cases, because a wrong suffix shows up at once as a duplicate or odd test name. The comments do need to follow, so the header now says that each cause is shown in its row's language and in English, in light and in dark, and the struct says what `name` is used for.

@@ -1,6 +1,7 @@
 // A page that cannot read its data says why, in the words the failure boxes use, and what to do:
 // the games list opened from the menu while gamedb.db is held by another program, on a disk that
-// is full, on a disk that cannot be read, and damaged; in light and dark, and right to left.
+// is full, on a disk that cannot be read, and damaged. Each cause is shown in the language of its
+// row (one of them right to left) and in English, and in each language both in light and in dark.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "games_list_fixture.h"
 #include "platform/files.h"
@@ -24,8 +27,9 @@
 };
 
 struct reason_case {
-    const char* name;
-    int lang;
+    std::string name;  // names the test and its picture
+    // The look of the row itself; cases_in_every_look() adds the others.
+    int lang;  // 1: English
     bool dark;
     void (*arrange)(const QString& gamedb, held_file& held);
     std::array<const char*, 4> said;  // English sentences; the catalogue's translation of each is shown
@@ -68,6 +72,34 @@
       "Until then, what you do may not be saved."}},
 };
 
+// Every cause in each of its looks: the language of its row, and English when that is another one,
+// each in the row's appearance and in the opposite one. The row's own look keeps the row's name;
+// the others add what they show: "full_light", "full_english_dark".
+std::vector<reason_case> cases_in_every_look()
+{
+    std::vector<reason_case> cases;
+    for (const reason_case& row : reason_cases) {
+        std::vector<int> langs = {row.lang};
+        if (row.lang != 1)
+            langs.push_back(1);
+        for (const int lang : langs) {
+            for (const bool dark : {row.dark, !row.dark}) {
+                reason_case c = row;
+                c.lang = lang;
+                c.dark = dark;
+                const bool own_look = lang == row.lang && dark == row.dark;
+                if (!own_look) {
+                    if (lang != row.lang)
+                        c.name += "_english";
+                    c.name += dark ? "_dark" : "_light";
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 class unreadable_reasons_test : public games_list_test, public ::testing::WithParamInterface<reason_case> {
 protected:
     void SetUp() override
@@ -107,7 +139,7 @@
     rt::view* ok = find(QStringLiteral("unreadablebutton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->hasFocus());
-    save_png(QStringLiteral("unreadable_reason_%1.png").arg(QLatin1String(c.name)));
+    save_png(QStringLiteral("unreadable_reason_%1.png").arg(QString::fromStdString(c.name)));
     failing_disk::disarm();
     held_.holder.reset();
     click(ok);
@@ -116,8 +148,8 @@
     EXPECT_EQ(top_key(), "Main2");
 }
 
-INSTANTIATE_TEST_SUITE_P(causes, unreadable_reasons_test, ::testing::ValuesIn(reason_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(causes, unreadable_reasons_test, ::testing::ValuesIn(cases_in_every_look()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qv::test
